The AVX2 kernels must give the same bytes as the scalar code. That rests on a few operations built from shifts, shuffles and packed constants: the power of two above a sum, storing lanes as bytes, picking one channel, summing the lanes below, and spreading bytes and pixel values over lanes. Today a slip in one of them only appears as a wrong pixel, far from its cause. Please add a build option, `BMP_CHECK_LANES`, that compares these operations with their plain meaning on every call and aborts, naming the operation and the lane. Builds without it must behave as now.

The operations at issue are `powers_above`, `store_bytes`, `channel_ints`, `sums_before`, `byte_parts` and `pixel_parts`. Each has a comment that states its result lane by lane, and each reaches that result through something a reader has to decode: an exponent mask, a pair of saturating packs, a shuffle table, byte shifts, or the immediates 0x40, 0xa5 and 0xfe. Nothing in the code ties the comment to the instructions.

That matters because the vector kernels promise that every lane does exactly what the scalar code does for its pixel. If one constant is wrong, the kernel still runs and still writes plausible bytes. The mistake then shows as a few differing pixels at the end of a pass, and whoever looks into it has to work back through estimates and sums to the one operation at fault.

I want the stated meaning of each operation to be executable, but only on request. The natural form is a macro, `BMP_CHECK_LANES`, turned into a constant `lanes_checked` that each operation tests with `if constexpr`. Without the macro the test is a constant false, so the generated operations do the same work as before. Using a constant instead of wrapping every check in `#if` also means that the checking code is still compiled in ordinary builds, so it cannot rot unnoticed.

A separate unit test of these functions would be the other obvious route, but they sit in an unnamed namespace and can only be reached from this translation unit. Checking at the point of use also has an advantage of its own: the operations are tested on the sums and bytes that the kernels really feed them, including the awkward ones nobody thinks to write down.

The plain side of each check should be written from the comment and not from the intrinsics. For `sums_before` that is a running sum. With steps 5, 7, 11 and 13 the present shifts give 0, 5, 12 and 23, and the running sum gives the same. If the last shift were 4 bytes instead of 8, the result would be 0, 5, 17 and 30. Today that would pass on silently; with the option on, the run stops and names `sums_before`, lane 2. The function overwrites its argument at present, so I give the intermediate vectors names of their own, which keeps the original steps available to the check. The additions are the same ones in the same order.

For `pixel_parts` the comment lists lanes (0 0 0 1), (1 1 2 2) and (2 3 3 3), which is lane j taking pixel j / 3 when j counts across the three vectors. Values 10, 20, 30 and 40 therefore have to come out as 10 10 10 20, then 20 20 30 30, then 30 40 40 40. The immediates do give that, and the check states it as a division that anyone can read. `byte_parts` is the same idea with twelve consecutive bytes, and `channel_ints` compares with bytes 0, 3, 6 and 9 from `at`.

`powers_above` already says that it works as `power_above`, so that scalar function from `exact_sums.hpp` is the right reference. For 300 both give 512. I compare the bit patterns and not the numbers, because the promise is about identical results and a NaN would never compare equal to itself. A lane holding 0 is harmless: both versions add one to an exponent of zero and reach the same tiny number. I include that header directly, since the file now uses it by name.

`store_bytes` needs the most care. Its comment allows a lane to hold something outside 0 .. 255 as long as that byte is written over later, so a blanket comparison would abort on legitimate calls. With lanes 12, 255, 0 and 300 the packs write 12, 255, 0 and a saturated 255. The first three must match, while the last is outside the contract. I read the lanes as unsigned and check only those up to 255, which also leaves out negative values, since they become very large.

On a mismatch I print one line to standard error and call `std::abort`. Throwing `ToolFailure` would be wrong here: that is how a tool reports a bad input to its user, whereas this is a defect in the code. The kernels probably also run on worker threads, where an exception may have nowhere sensible to go. Aborting at the faulty call keeps the stack intact for a debugger.

The helpers that take vectors carry `BOX_INLINE`, like every other operation here, so that no 256-bit value crosses a call into code compiled for a different target. The function that reports the fault takes only a name and a lane number, so it can be an ordinary cold function. I mark it `maybe_unused` because an ordinary build only reaches it through discarded branches, and some compilers may warn about that.

The checks add no image reads beyond what the operations load already. `channel_ints` and `byte_parts` each load sixteen bytes from `at`, and their checks go no further than byte 9 and byte 11. The required room at the right side of a row therefore does not change. The option does make the kernels slower, since it adds stores and scalar loops to inner operations, which is acceptable for a build meant for checking.

As for tests, the existing comparisons between lane widths should give the same bytes with and without the macro, and running them once in a build that defines `BMP_CHECK_LANES` is the useful addition. Whether the build files should offer a named configuration for that can be settled separately, as passing the definition to the compiler is enough. To convince myself that the checks bite, I would temporarily change one immediate in `pixel_parts` and expect the abort to name that operation.

@@ -4,11 +4,14 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include "defocus/fractional_box/exact_sums.hpp"
 #include "defocus/fractional_box/lane_kernels.hpp"
 #include "defocus/fractional_box/vector_lanes.hpp"
 
@@ -45,11 +48,53 @@
 // b in the lanes of m, a in the others.
 BOX_INLINE Doubles choose(Mask m, Doubles a, Doubles b) { return _mm256_blendv_pd(a, b, m); }
 
+// A build with BMP_CHECK_LANES defined compares the operations below that work
+// on exponent bits or move bytes and lanes about with their plain meaning, at
+// every call, and aborts where they differ. Other builds leave the checks out.
+#if defined(BMP_CHECK_LANES)
+constexpr bool lanes_checked = true;
+#else
+constexpr bool lanes_checked = false;
+#endif
+
+[[noreturn, maybe_unused, gnu::cold]] void lane_fault(const char* operation, int lane) {
+  std::fprintf(stderr, "BMP_CHECK_LANES: %s differs in lane %d\n", operation, lane);
+  std::abort();
+}
+BOX_INLINE void spill_ints(uint32_t* p, Ints v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+// Abort unless lane l of v is expected[l], for doubles bit for bit.
+BOX_INLINE void check_ints(const char* operation, Ints v, const uint32_t* expected) {
+  uint32_t held[lanes];
+  spill_ints(held, v);
+  for (int l = 0; l < lanes; ++l) {
+    if (held[l] != expected[l]) lane_fault(operation, l);
+  }
+}
+BOX_INLINE void check_doubles(const char* operation, Doubles v, const double* expected) {
+  double held[lanes];
+  store(held, v);
+  for (int l = 0; l < lanes; ++l) {
+    if (std::bit_cast<uint64_t>(held[l]) != std::bit_cast<uint64_t>(expected[l])) {
+      lane_fault(operation, l);
+    }
+  }
+}
+
 // 2^(e + 1) for each lane's s in [2^e, 2^(e + 1)), as power_above.
 BOX_INLINE Doubles powers_above(Doubles s) {
   const __m256i exponent =
       _mm256_and_si256(_mm256_castpd_si256(s), _mm256_set1_epi64x(0x7ff0000000000000ll));
-  return _mm256_castsi256_pd(_mm256_add_epi64(exponent, _mm256_set1_epi64x(int64_t{1} << 52)));
+  const Doubles powers =
+      _mm256_castsi256_pd(_mm256_add_epi64(exponent, _mm256_set1_epi64x(int64_t{1} << 52)));
+  if constexpr (lanes_checked) {
+    double expected[lanes];
+    store(expected, s);
+    for (double& e : expected) e = power_above(e);
+    check_doubles("powers_above", powers, expected);
+  }
+  return powers;
 }
 
 BOX_INLINE Ints broadcast_int(int32_t v) { return _mm_set1_epi32(v); }
@@ -69,21 +114,42 @@
   const __m128i words = _mm_packus_epi32(v, v);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
   std::memcpy(out, &bytes, 4);
+  if constexpr (lanes_checked) {
+    uint32_t held[lanes];
+    spill_ints(held, v);
+    for (int l = 0; l < lanes; ++l) {
+      // A lane beyond a byte is one to be written over.
+      if (held[l] <= 255 && out[l] != held[l]) lane_fault("store_bytes", l);
+    }
+  }
 }
 
 // Bytes 0, 3, 6 and 9 from `at` on, zero-extended: one channel of four
 // neighbouring pixels.
 BOX_INLINE Ints channel_ints(const uint8_t* at) {
   const __m128i pick = _mm_setr_epi8(0, -1, -1, -1, 3, -1, -1, -1, 6, -1, -1, -1, 9, -1, -1, -1);
-  return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pick);
+  const Ints picked = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(at)), pick);
+  if constexpr (lanes_checked) {
+    const uint32_t expected[lanes] = {at[0], at[3], at[6], at[9]};
+    check_ints("channel_ints", picked, expected);
+  }
+  return picked;
 }
 BOX_INLINE Doubles channel_values(const uint8_t* at) { return doubles(channel_ints(at)); }
 
 // Lane l: the sum of the lanes of `step` below l.
 BOX_INLINE Ints sums_before(Ints step) {
-  step = _mm_slli_si128(step, 4);
-  step = _mm_add_epi32(step, _mm_slli_si128(step, 4));
-  return _mm_add_epi32(step, _mm_slli_si128(step, 8));
+  const Ints shifted = _mm_slli_si128(step, 4);
+  const Ints pairs = _mm_add_epi32(shifted, _mm_slli_si128(shifted, 4));
+  const Ints sums = _mm_add_epi32(pairs, _mm_slli_si128(pairs, 8));
+  if constexpr (lanes_checked) {
+    uint32_t steps[lanes];
+    spill_ints(steps, step);
+    uint32_t expected[lanes] = {};
+    for (int l = 1; l < lanes; ++l) expected[l] = expected[l - 1] + steps[l - 1];
+    check_ints("sums_before", sums, expected);
+  }
+  return sums;
 }
 
 // Twelve bytes from `at` on, zero-extended to 32 bits, four a vector: the
@@ -93,6 +159,13 @@
   out[0] = _mm_cvtepu8_epi32(bytes);
   out[1] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 4));
   out[2] = _mm_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+  if constexpr (lanes_checked) {
+    for (int part = 0; part < 3; ++part) {
+      const uint8_t* from = at + lanes * part;
+      const uint32_t expected[lanes] = {from[0], from[1], from[2], from[3]};
+      check_ints("byte_parts", out[part], expected);
+    }
+  }
 }
 
 // Each of four pixels' value v[l] in the lanes byte_parts gives its pixel:
@@ -102,6 +175,13 @@
   out[0] = _mm256_permute4x64_pd(four, 0x40);
   out[1] = _mm256_permute4x64_pd(four, 0xa5);
   out[2] = _mm256_permute4x64_pd(four, 0xfe);
+  if constexpr (lanes_checked) {
+    for (int part = 0; part < 3; ++part) {
+      double expected[lanes];
+      for (int l = 0; l < lanes; ++l) expected[l] = v[(lanes * part + l) / 3];
+      check_doubles("pixel_parts", out[part], expected);
+    }
+  }
 }
 
 }  // namespace
